Quads that cannot change a pixel still get a place in the drawing order. A quad whose four corners all have alpha 0, or one squeezed to zero width or height, takes part in the sort. It also breaks up the draw call of the matching quads on either side of it. This costs most where effects fade out or shrink to nothing. Sorting for a view should leave such quads out of both the drawing order and the runs. They should still count as submitted and keep their index. Triangles submitted with a doubled last corner must still be drawn.

Today the only test in the loop of sortForView is the layer mask. A quad that shares a bit with cullingMask is pushed into order_, gets a distance and is sorted, whatever its corners contain. The run loop then walks order_ and starts a new run whenever sameDrawState fails between neighbours. A quad that paints nothing is therefore treated like any other, and if its state differs from its neighbours', it adds draw calls.

Take three quads of one sortOrder at distances 7, 6 and 5, with textures A, B and A and otherwise equal states, where the B quad has alpha 0 at its four corners. At present order_ is 0, 1, 2 and runs_ holds three runs of one quad each. Once the invisible quad is left out, order_ is 0, 2 and runs_ holds a single run with quadCount 2. This situation is plausible in practice, because the lens flares and the particle emitter both submit billboards with a computed size and colour, and either value can probably reach zero.

There are two cases in which I can be certain that nothing is painted. With alpha 0 at every corner, the interpolated alpha is 0 everywhere. Both blend modes scale the source by its alpha, and quads never write depth, so the destination stays as it is. The other case is a quad without area, where neither of its two triangles covers a pixel. I considered also dropping additive quads whose colour is black, but their alpha could still reach the alpha channel of a render target, so they stay.

For the area test I compare corner positions instead of computing a cross product. A quad consists of the triangles (0, 1, 2) and (0, 2, 3), and a triangle with two corners in the same place has no area. With corners at (0, 0, 5), (0, 0, 5), (0, 1, 5) and (0, 1, 5), corner 0 equals corner 1 in the first triangle and corner 2 equals corner 3 in the second, so the quad is dropped. An exact comparison needs no tolerance and cannot discard a tiny quad that is still visible. The price is that a quad whose corners are distinct but lie on one line is kept, which only means that it is handled as it is now.

Both triangles have to be collapsed, not just one. A triangle submitted as a quad with its last corner doubled has corner 2 equal to corner 3, so its second triangle is always empty while its first one is real. Testing the second triangle alone would make such shapes vanish. Likewise, the alpha test needs all four corners at 0, because a gradient from opaque to transparent is visible. I compare with exactly 0, since colour channels are not clamped and a negative alpha is not something I want to interpret here.

The check belongs in sortForView and not at submission. Refusing a quad on the way in would shift the indices of the quads that follow and change the submitted count, and callers may rely on both. In the loop it sits next to the layer test and uses the same continue. The entry in distances_ is then left unset or old, which the existing comment already explains as harmless for culled quads.

Two comments need attention. The one at the top of the file should say that submitted quads can be missing from the order. The one in the run loop gives textures A, A, B, A as three runs, which now holds only if the B quad is in order_, so it needs that qualification.

Tests should pin down the A, B, A example with its single run, and a zero-width quad missing from the drawing order while size() still counts it. They should also check that a doubled last corner and a quad with just one opaque corner both survive. A batch with nothing but invisible quads should produce an empty order and no runs.

@@ -3,6 +3,8 @@
  * with draw-call runs for one camera. Adding and appending only extend the submission arrays; the
  * order and runs are derived by sortForView and go stale until it runs again. Sorting moves
  * indices, not quads, so one batch can be sorted for another eye without resubmitting anything.
+ * Quads that cannot change a pixel stay in the submission arrays, so indices and size are those of
+ * the submission, but sortForView gives them no place in the order.
  */
 #include "platform/render/QuadBatch.h"
 
@@ -23,6 +25,32 @@
 glm::vec3 centreOf(const std::array<QuadVertex, 4>& corners) {
   return (corners[0].position + corners[1].position + corners[2].position + corners[3].position) *
          0.25f;
+}
+
+// Two corners in the same place leave a triangle without area. The comparison is exact, so a
+// triangle that is merely very small is never taken for a collapsed one.
+bool isCollapsed(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  return a == b || b == c || c == a;
+}
+
+// Both triangles of the quad must be collapsed: zero width or height does that. A triangle with
+// its last corner doubled collapses only the second one and still has to be drawn.
+bool hasNoArea(const std::array<QuadVertex, 4>& corners) {
+  return isCollapsed(corners[0].position, corners[1].position, corners[2].position) &&
+         isCollapsed(corners[0].position, corners[2].position, corners[3].position);
+}
+
+// Alpha is interpolated between the corners, so it is zero all over the quad only when it is zero
+// at each of them.
+bool isTransparent(const std::array<QuadVertex, 4>& corners) {
+  return std::all_of(corners.begin(), corners.end(),
+                     [](const QuadVertex& corner) { return corner.color.a == 0.0f; });
+}
+
+// Both blend modes scale the source by its alpha and quads never write depth, so a transparent
+// quad leaves the target as it was, just as one without area does.
+bool canChangePixels(const std::array<QuadVertex, 4>& corners) {
+  return !isTransparent(corners) && !hasNoArea(corners);
 }
 
 }  // namespace
@@ -79,6 +107,9 @@
   for (uint32_t i = 0; i < states_.size(); ++i) {
     if ((states_[i].layers & cullingMask) == 0)
       continue;
+    // Left out here and not in add, which would shift the submission indices of later quads.
+    if (!canChangePixels(corners_[i]))
+      continue;
     order_.push_back(i);
     distances_[i] = glm::distance(eye, centreOf(corners_[i]));
   }
@@ -95,7 +126,8 @@
   for (size_t i = 0; i < order_.size(); ++i) {
     const QuadState& state = states_[order_[i]];
     // Only neighbours are merged: textures A, A, B, A give three runs. A change of sortOrder or
-    // layers alone does not start a new run.
+    // layers alone does not start a new run. Neighbours are those in order_, so a quad left out
+    // above splits nothing: with a fully transparent B the same four give one run of three.
     if (runs_.empty() || !sameDrawState(runs_.back().state, state))
       runs_.push_back(QuadRun{state, i, 0});
     ++runs_.back().quadCount;
